Numeric constants with bracketed units are misread in several cases. A clock time with units, such as 1:30[hr], is refused, although 1:30 and 1.5[hr] are both accepted. A number whose units contain a colon is refused too. Worse, units without their closing bracket, or with stray text behind it, are stored damaged and without any message: 5[kJ becomes 5 with units k. Clock times should accept units, and units may contain a colon. Unclosed units, or text after the closing bracket that is not an angle suffix valid in the current mode, should be reported as uninterpretable, with nothing stored.

ReadNumberConstant does everything in one pass over numberText. It cuts a DEG or RAD suffix, then asks whether the text contains a colon anywhere, and that answer selects one of two readers. The decimal branch walks the characters and splits the units off when it meets "[". The clock branch hands the whole text to TryTextToReal. The units are therefore known to only one of the two branches, and this is the cause of the refused clock times.

Take "1:30[hr]" starting at position 0. NumberTextEnd accepts the colon because a digit follows it and jumps over the bracket, so numberText is the full eight characters. The colon sends it to TryTextToReal, which answers true only when the text as a whole is a number. The "[hr]" does not fit, so the result is ErrCannotInterpretText with "1:30[hr]", although "1:30" alone reads as 1.5 hours.

The same colon test also misfires the other way. In "5[a:b]" the colon belongs to the units and says nothing about the number, yet it selects the clock branch and the constant is refused. Both faults disappear once the units are split off first and the colon is looked for only in the part in front of the bracket.

The second problem is quieter and worse. The decimal branch takes everything behind "[" as units and calls pop_back once, on the assumption that the last character is the closing bracket. For "5[kJ", NumberTextEnd finds no "]" and takes the rest of the text, so pop_back removes the "J", and StoreConstant receives 5 with units "k". No error is raised, and any later units check works with a unit the user never wrote.

Stray text behind the bracket goes wrong in the same way. Outside complex mode the DEG in "5[m]DEG" is not cut, so the units come out as "m]DE" and are stored. A bare "3DEG" in the same mode fails on its "D", because there the letters still reach the character check. The bracket hides them from it.

I separate the work into three steps: cut the angle suffix, split the number from its units, and convert the number. A small NumberPieces struct carries the results, so ReadNumberConstant becomes a short sequence of read, check and store. Adding a second units search inside the clock branch would be a smaller change, but it would copy the pop_back assumption and leave the colon test looking at the units.

SplitNumberText locates the first "[" and the first "]" after it. The units are complete when that "]" is the last character once the suffix is gone, and only then are they filled in. One comparison covers both bad shapes, because an unclosed bracket gives npos, which never equals the last index. Empty brackets still give empty units, as they do today.

The angle suffix needs care because "5[m]RAD" works today: RAD is cut, the units are "m", and code -14 follows the constant. I keep the cut on the whole text and do it before judging what stands behind the bracket, so this form keeps its meaning. The extra length condition on DEG stays as well.

There is one exception to that cut. In "5[GRAD" the bracket is never closed, so the final letters are part of the units. Today RAD is cut from it, pop_back then removes the "G", and 5 is stored without units and followed by -14. I skip the suffix when the units are unclosed, so the error names the text as it was written.

For the error I reuse ErrCannotInterpretText with the text as its argument. The clock branch already gives that message for "1:30[hr]", and callers already deal with it. I place the units check after the conversion and after the UnsetValue check, so "3x[m" still reports its illegal "x" first and an oversized number still gets its own message. The check stands before StoreConstant, so nothing is stored and no angle code is emitted.

Some results shift at the margin. A text with nested brackets such as "5[a[b]]" stores the units "a[b]" today. The units now end at the first "]", which is also where NumberTextEnd ends its jump, so the second "]" is stray text and is reported. A text like "3x[a:b]" is refused today as uninterpretable and will be refused for its "x", because the colon in the units no longer hides the number from the character check.

The conversion itself stays as it is. A lower-case "e" becomes "E", the first character that fails IsNumberChar is reported together with the text, and whole numbers try ReadWholeNumber before TextToNumber. A clock time still goes to TryTextToReal unaltered, so its value is in hours whatever the units say. "1:30[hr]" therefore reaches StoreConstant as 1.5 with "hr", and pos ends at 7, on the closing bracket. I do not scale by the units, because this reader never does that for a decimal number either.

The position rule matters to the postfix generator, which calls this reader with its own pos and probably goes on from there. The move to end - 1 still comes before any check that can fail, so pos advances on the new errors exactly as on the old ones. The messages use the text without its suffix, which is what they state now for closed units.

A test should pin "1:30[hr]" as 1.5 with units "hr", "5[a:b]" as 5 with units "a:b", and "5[m]RAD" as 5 with "m" followed by -14. It should also check that "5[kJ", "5[GRAD", "5[m]3" and, outside complex mode, "5[m]DEG" set ErrCannotInterpretText and leave the constant count unchanged. Plain cases such as "1:30", "1.5[hr]" and "3DEG" belong beside them to show that their results hold.

@@ -1,7 +1,8 @@
 /*
  * Cuts a numeric or quoted constant out of the working text and stores it for the postfix code.
- * For a number, NumberTextEnd finds the end, then an angle suffix and the bracketed units are
- * split off, and the rest is converted and checked before StoreConstant gets it. A quoted text is
+ * For a number, NumberTextEnd finds the end and SplitNumberText takes off an angle suffix and the
+ * bracketed units. What is left, a decimal number or a clock time, is converted, and the value and
+ * the units are checked before StoreConstant gets them. A quoted text is
  * checked for its neighbours, interned, and stored by its id. Both readers return before storing
  * anything when they report an error.
  */
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "compiler/code_arrays.h"
 #include "compiler/equation_records.h"
@@ -36,6 +38,21 @@
                           upperSuffix);
 }
 
+// Cuts a DEG or RAD suffix off numberText. Returns the code to emit after the constant, 0 when
+// there is no suffix.
+int CutAngleSuffix(std::string& numberText) {
+  int angleCode = 0;
+  // Outside complex mode DEG stays in the text, and is then refused: by the character check behind
+  // a plain number, as stray text behind units.
+  if (CurrentBlock->doComplex && numberText.size() > 3 && EndsWithNoCase(numberText, "DEG")) {
+    angleCode = -13;
+  } else if (EndsWithNoCase(numberText, "RAD")) {
+    angleCode = -14;
+  }
+  if (angleCode != 0) numberText.resize(numberText.size() - 3);
+  return angleCode;
+}
+
 // "9.99E+3998": the not-set marker as messages state it.
 std::string UnsetMarkerText() {
   char text[16];
@@ -45,13 +62,45 @@
   return UpperCase(std::string(text, end));
 }
 
+// A number text cut up: "1:30[hr]" has the number "1:30" and the units "hr".
+struct NumberPieces {
+  std::string shown;          // the text without its angle suffix, as messages state it
+  std::string number;         // the decimal number or clock time in front of the units
+  std::string units;          // without the brackets; empty when incomplete
+  bool unitsComplete = true;  // false: no closing "]", or more text behind it
+  int angleCode = 0;          // 0: no angle suffix
+};
+
+// Converts pieces.number; false when it cannot be read, which is then reported.
+bool ReadNumberValue(const NumberPieces& pieces, Extended& value) {
+  bool readable = false;
+  if (pieces.number.find(':') != std::string::npos) {
+    readable = TryTextToReal(pieces.number, value);
+  } else {
+    std::string number = pieces.number;
+    std::replace(number.begin(), number.end(), 'e', 'E');
+    const auto illegal = std::find_if_not(number.begin(), number.end(), IsNumberChar);
+    if (illegal != number.end()) {
+      SetError(ErrIllegalCharacter, std::string(1, *illegal), pieces.shown);
+      return false;
+    }
+    // Whole numbers, most constants, read as the full reader reads them.
+    const bool whole = !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
+    // If ReadWholeNumber declines the digits, TextToNumber still tries them.
+    readable = (whole && ReadWholeNumber(number, value)) || TextToNumber(number, value);
+  }
+  if (!readable) SetError(ErrCannotInterpretText, pieces.shown);
+  return readable;
+}
+
 // End (exclusive) of the number text that starts at pos.
 size_t NumberTextEnd(const std::string& text, size_t pos) {
   size_t j = pos;
   while (j < text.size()) {
     const char c = text[j];
     // Units such as [kJ/kg-K] contain operator characters, so the bracket is jumped over as a
-    // whole; an unclosed one takes the rest of the text.
+    // whole; an unclosed one takes the rest of the text, and SplitNumberText marks the units as
+    // incomplete.
     if (c == '[') {
       const size_t close = text.find(']', j);
       if (close == std::string::npos) return text.size();
@@ -69,6 +118,22 @@
   return j;
 }
 
+NumberPieces SplitNumberText(std::string numberText) {
+  NumberPieces pieces;
+  const size_t open = numberText.find('[');
+  const bool hasUnits = open != std::string::npos;
+  const size_t close = hasUnits ? numberText.find(']', open) : std::string::npos;
+  // In 5[GRAD the last letters belong to the unclosed units and are no angle suffix.
+  if (!hasUnits || close != std::string::npos) pieces.angleCode = CutAngleSuffix(numberText);
+  pieces.number = numberText.substr(0, open);
+  if (hasUnits) {
+    pieces.unitsComplete = close == numberText.size() - 1;
+    if (pieces.unitsComplete) pieces.units = numberText.substr(open + 1, close - open - 1);
+  }
+  pieces.shown = std::move(numberText);
+  return pieces;
+}
+
 void SetStringConstantError() {
   ErrorHelpContext = 190;
   ErrorState = ErrStringOperation;
@@ -78,60 +143,28 @@
 
 void ReadNumberConstant(const std::string& text, size_t& pos) {
   const size_t end = NumberTextEnd(text, pos);
-  std::string numberText = text.substr(pos, end - pos);
+  const NumberPieces pieces = SplitNumberText(text.substr(pos, end - pos));
   // Moved before the checks below, so pos has advanced even when an error is reported.
   pos = end > pos ? end - 1 : pos;
 
-  int angleCode = 0;
-  // Outside complex mode DEG stays in the text, and its "D" then fails the character check.
-  if (CurrentBlock->doComplex && numberText.size() > 3 && EndsWithNoCase(numberText, "DEG")) {
-    numberText.resize(numberText.size() - 3);
-    angleCode = -13;
-  } else if (EndsWithNoCase(numberText, "RAD")) {
-    numberText.resize(numberText.size() - 3);
-    angleCode = -14;
-  }
-
-  std::string units;
   Extended value = 0;
-  bool readable = false;
-  if (numberText.find(':') == std::string::npos) {
-    std::string number;
-    for (size_t i = 0; i < numberText.size(); ++i) {
-      char c = numberText[i];
-      if (c == 'e') c = 'E';
-      if (c == '[') {
-        units = numberText.substr(i + 1);
-        if (!units.empty()) units.pop_back();  // the closing "]"
-        break;
-      }
-      if (!IsNumberChar(c)) {
-        SetError(ErrIllegalCharacter, std::string(1, c), numberText);
-        return;
-      }
-      number += c;
-    }
-    // Whole numbers, most constants, read as the full reader reads them.
-    const bool whole = !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
-    // If ReadWholeNumber declines the digits, TextToNumber still tries them.
-    readable = (whole && ReadWholeNumber(number, value)) || TextToNumber(number, value);
-  } else {
-    readable = TryTextToReal(numberText, value);
-  }
-  if (!readable) {
-    SetError(ErrCannotInterpretText, numberText);
-    return;
-  }
+  if (!ReadNumberValue(pieces, value)) return;
   // The markers of values not set and infinite are no numbers of a model
   // (a macro's statement checks its result itself).
   if (std::fabs(value) >= UnsetValue && !CompilingDetached) {
-    SetPreparedError("The number " + numberText + " is at or above " + UnsetMarkerText() +
+    SetPreparedError("The number " + pieces.shown + " is at or above " + UnsetMarkerText() +
                      ", the value that marks a variable as not set.");
     return;
   }
-  StoreConstant(units, value);
+  // Units such as 5[kJ or 5[m]3 are reported, not stored in part. This check comes last, so an
+  // error in the number itself is the one reported.
+  if (!pieces.unitsComplete) {
+    SetError(ErrCannotInterpretText, pieces.shown);
+    return;
+  }
+  StoreConstant(pieces.units, value);
   // The angle code has to follow the constant it applies to, and is left out when storing failed.
-  if (angleCode != 0 && ErrorState == 0) EmitCode(angleCode);
+  if (pieces.angleCode != 0 && ErrorState == 0) EmitCode(pieces.angleCode);
 }
 
 void ReadStringConstant(const std::string& text, size_t& pos) {
